The project file tests leave several optional parts of the format without a round trip. No case writes a state that holds a sub-machine. The code style of a process is only checked for not being reported as unknown, and the counter type does not appear at all. A regression there could drop a user's nested diagrams or generator settings on save while the tests still pass. Please cover how these values are written, read back, regrouped and compared, how nested diagrams join their states, and that saving a sub-machine without its machine is refused.

The random round trip is the strongest check here, because it writes a document, reads it, regroups it and compares bytes. Its data table has four columns: seed, randomCounts, scale and entryExit. The test body copies these into a RandomProjectOptions, and nothing there touches subMachineLevels, which defaults to 0. So the rows "varied", "large" and "entry and exit actions" produce documents whose deepest canvases are the machines themselves.

The same gap exists for two attributes of a Process. The unknown-elements test sets codeStyle to "instance" on the first block and checks only that the bytes contain the attribute and that no note is listed. It never looks at the value that comes back. The counterType attribute is stored on the root process, and that test does not set it.

These fields are easy to lose because they sit outside the regular field list. RecordFields leaves out codeStyle and counterType, and a state's subMachine is visited by OptionalFields instead. The writer and reader therefore probably handle them in separate code, and the comparison of required fields says little about them. I want checks that name the values and compare the bytes.

For the random test I prefer a fifth column to a separate test function. The body already does what nested documents need: it compares file against memory, checks before loading, compares flattened records, regroups and rebuilds the tree text. The existing rows get 0, so their input stays as it is, and three new rows use depths 1, 2 and 3. The benchmark options already use three levels, so I stay within a depth that the program is used with.

The new rows use fixed counts and scale 2. Random counts could shrink a project, and the body demands more than 20 items, so exact counts remove that doubt. Take the row with seed 2. Today no row can express its depth, and the options would keep subMachineLevels at 0. With the new column it has 2 x 2 x 2 x 2 = 16 machines, each with two nested diagrams. A check beside the byte comparison states that the file contains a subMachine element exactly when the depth is above 0, so the rows cannot silently stop exercising it.

Random rows show that something differs, but not which rule broke, so I also want a small nested document. A helper builds one hardware module, one microcontroller, one software module and one machine, with two sub-machine levels and plain texts. That gives six blocks: the machine at index 3 and its diagrams at 4 and 5, with levels 5, 6 and 7. A second helper returns the index of the state that holds a sub-machine, or -1.

I take the mode text from the generated state instead of writing a literal. The valid values are named constants in SubMachineLevels.h, which this test has no need to include. It only has to show that whatever mode the state carries is written and returned unchanged.

The order of the optional elements matters, because the format places subMachine after the exit action and before zValue. I give the holding state the exit action "leave();" and the stacking value 4, then search for all three elements before the next closing StateItem tag. Setting an exit action also makes the writer add the entry/exit marker. The reader does not keep that record, so state indices after loading still match the document. The machine's states come first in the file, and the inner diagram's states follow them.

Regrouping the loaded records in the Saved layout must give the same bytes. The tree text needs its own check, since sub-machine blocks are not listed there: the text from all six blocks has to equal the text from the first four. I also compare a state with a copy whose mode is cleared, because changedFields should name exactly subMachine. An edit of that field would otherwise look like no edit.

Reading the records back is not enough if the diagram then hangs in the wrong place. RecordPlacement decides that, for the program's loader and for the command-line generator alike. In the small project the Process records run from 0 to 6, so canvas 5 belongs under canvas 4, and canvas 6 under canvas 5. For both I check the parent, the holding state, its label and block, the link back from the state, and the path, which is the parent's path followed by 1. The tree should reach the canvases in the order 0 to 6.

Two edge cases belong beside that. If the deepest diagram is missing from the file, its state still holds a sub-machine, but an empty one: subMachineOf gives None while holdsSubMachine stays true. If the mode is cleared on the outer state, the diagram has no holder and the state holds nothing. I leave the placement notes alone, because a random project with a single process per canvas may produce link notes that have nothing to do with sub-machines.

The code style and counter type get a test based on the default project. The root takes "classic" and "uint8_t", while the machine takes stacking value 2 and "instance". The root's tag should then end in codeStyle="classic" counterType="uint8_t" after its polygon, and the machine's tag in zValue="2" codeStyle="instance". Reading must return these values and leave the three processes between them empty. Clearing all four values must restore the plain bytes, which shows that the attributes are written only when set. I check sameStoredFields for both values but not changedFields, since the latter walks only the listed fields and would not name these two.

The default layout test also gains a statement that a new project contains none of the three names. In the unknown-elements test I set the root's counterType to "uint16_t" next to the existing codeStyle, so the empty list of notes now covers that attribute too. The comment there has to name it as well.

Failed saves need one nested case. Removing the machine block from the small document leaves a level 6 block directly after the level 4 software module, which the depth-first rule does not allow. The test first confirms that documentProblem accepts the intact document, so that the refusal can only come from the removal. It then expects the write to fail with some error text and the old file to keep its bytes. I do not fix the wording of the message, because this case may be phrased differently from an ordinary level jump.

@@ -4,9 +4,10 @@
  * into flat record lists and regroups those into a document with groupRecords, then compares bytes
  * or records. The NewProject layout reproduces the new-project bytes, and the Saved layout
  * reproduces any saved file. Further cases cover how the reader treats elements it does not know,
- * the optional entry and exit actions with their marker, malformed input, failed saves, the value
- * codecs and the optional simulation settings. The helpers print a failure and return what they
- * have, so the comparisons that follow report it.
+ * the optional entry and exit actions with their marker, the sub-machines of states, the optional
+ * code style and counter type, malformed input, failed saves, the value codecs and the optional
+ * simulation settings. The helpers print a failure and return what they have, so the comparisons
+ * that follow report it.
  */
 #include "DefaultProject.h"
 #include "EntryExitMarker.h"
@@ -76,7 +77,10 @@
     void unknownElementsAndAttributesAreListed();
     void filesWithoutEntryAndExitActionsSaveAsBefore();
     void entryAndExitActionsRoundTrip();
+    void codeStyleAndCounterTypeAreOptional();
     void markerTellsAnOlderReleaseAndNotThisOne();
+    void subMachinesRoundTrip();
+    void subMachinesJoinTheirStates();
     void textsInSeveralPiecesAreReadWhole();
     void savedFileIsReplacedWhole();
     void failedSaveKeepsOldFile();
@@ -105,6 +109,9 @@
     // Only the two state-machine groups, inside the level-5 Process.
     QVERIFY(!file.contains("LinkItems") && !file.contains("MemoryItems"));
     QVERIFY(!file.contains("DataflowItems") && !file.contains("TextItems"));
+    // A new project sets none of the optional values, so none of their names appears.
+    QVERIFY(!file.contains("subMachine"));
+    QVERIFY(!file.contains("codeStyle") && !file.contains("counterType"));
     const int machine = file.indexOf("<Process level=\"5\"");
     const int states = file.indexOf("<StateItems number=\"2\">");
     const int transitions = file.indexOf("<TransitionItems number=\"1\">");
@@ -218,13 +225,16 @@
     QTest::addColumn<bool>("randomCounts");
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("entryExit");
-    // Twelve seeds with random counts, one larger fixed project with seed 2024, and three seeds
-    // that also carry entry and exit actions.
+    QTest::addColumn<int>("subMachineLevels");
+    // Twelve seeds with random counts, one larger fixed project with seed 2024, three seeds that
+    // also carry entry and exit actions, and three with one to three levels of sub-machines.
     for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("varied %u", seed) << seed << true << 3 << false;
-    QTest::addRow("large") << quint32(2024) << false << 3 << false;
+        QTest::addRow("varied %u", seed) << seed << true << 3 << false << 0;
+    QTest::addRow("large") << quint32(2024) << false << 3 << false << 0;
     for (quint32 seed = 1; seed <= 3; ++seed)
-        QTest::addRow("entry and exit actions %u", seed) << seed << true << 3 << true;
+        QTest::addRow("entry and exit actions %u", seed) << seed << true << 3 << true << 0;
+    for (quint32 seed = 1; seed <= 3; ++seed)
+        QTest::addRow("sub-machines %u", seed) << seed << false << 2 << false << int(seed);
 }
 
 void TestProjectFile::randomProjectRoundTrip()
@@ -233,8 +243,10 @@
     QFETCH(bool, randomCounts);
     QFETCH(int, scale);
     QFETCH(bool, entryExit);
+    QFETCH(int, subMachineLevels);
     RandomProjectOptions options;
     options.entryExitActions = entryExit;
+    options.subMachineLevels = subMachineLevels;
     // With scale 3 there are three of each container, 12 states and 18 transitions per machine,
     // unless randomCounts varies them.
     options.hardwareModules = options.microcontrollers = options.softwareModules = scale;
@@ -252,6 +264,8 @@
     const QByteArray file = readFile(path);
     // Writing to a file and writing to memory give identical bytes.
     QCOMPARE(file, bytesOf(document));
+    // The element is there exactly when the project has sub-machines.
+    QCOMPARE(file.contains("<subMachine>"), subMachineLevels > 0);
 
     ProjectFileReader reader;
     QVERIFY2(reader.check(path), qPrintable(reader.errorString()));
@@ -456,6 +470,28 @@
     return document;
 }
 
+// One machine with two levels of sub-machines. The six blocks are the hardware module, the
+// microcontroller, the software module, the machine (index 3) and its two nested diagrams.
+ProjectDocument withSubMachines()
+{
+    RandomProjectOptions options;
+    options.hardwareModules = options.microcontrollers = options.softwareModules = 1;
+    options.stateMachines = 1;
+    options.exoticText = false;
+    options.subMachineLevels = 2;
+    return randomProject(11, options);
+}
+
+// The index of the first state of a block that holds a sub-machine, or -1 when none does.
+int holdingState(const CanvasBlock &block)
+{
+    for (int i = 0; i < block.states.size(); ++i) {
+        if (!block.states.at(i).subMachine.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Every element and attribute the reader passes over is listed once per
@@ -465,13 +501,15 @@
 void TestProjectFile::unknownElementsAndAttributesAreListed()
 {
     ProjectDocument document = randomProject(5);
-    // zValue, the entry action and codeStyle are all known to the reader, so the unedited file
-    // produces no notes.
+    // zValue, the entry action, codeStyle and counterType are all known to the reader, so the
+    // unedited file produces no notes.
     document.blocks.last().states.first().stacking = 7;
     document.blocks.last().states.first().entryAction = QStringLiteral("a = 1;");
     document.blocks.first().process.codeStyle = QStringLiteral("instance");
+    document.root.counterType = QStringLiteral("uint16_t");
     const QByteArray bytes = bytesOf(document);
     QVERIFY(bytes.contains("<zValue>7</zValue>") && bytes.contains("codeStyle="));
+    QVERIFY(bytes.contains("counterType=\"uint16_t\""));
     QCOMPARE(loadNoteTexts(notesOf(bytes)), QStringList());
 
     QByteArray edited = bytes;
@@ -622,6 +660,57 @@
     QCOMPARE(RecordEquality::changedFields(before, after), QStringList{QStringLiteral("entryAction")});
 }
 
+// The code style and the counter type are attributes after every other one
+// of a Process, only where not empty; they read back and write again the
+// same, and the record comparison sees them.
+void TestProjectFile::codeStyleAndCounterTypeAreOptional()
+{
+    ProjectDocument document = DefaultProject::document(QStringLiteral("Styles"));
+    const QByteArray plain = bytesOf(document);
+    document.root.codeStyle = QStringLiteral("classic");
+    document.root.counterType = QStringLiteral("uint8_t");
+    ProcessRecord &machine = document.blocks.last().process;
+    machine.stacking = 2;
+    machine.codeStyle = QStringLiteral("instance");
+    const QByteArray bytes = bytesOf(document);
+    // The root has no stacking value, so its code style follows the polygon directly.
+    QVERIFY(bytes.contains("polygon=\"0,0,300,0,300,250,0,250,0,0\" codeStyle=\"classic\" "
+                           "counterType=\"uint8_t\"/>"));
+    QVERIFY(bytes.contains(" zValue=\"2\" codeStyle=\"instance\">"));
+    QCOMPARE(bytes.count("codeStyle="), 2);
+    QCOMPARE(bytes.count("counterType="), 1);
+
+    const ProjectRecordLists records = load(bytes);
+    QCOMPARE(records.processes.size(), 5);
+    QCOMPARE(records.processes.at(0).codeStyle, QStringLiteral("classic"));
+    QCOMPARE(records.processes.at(0).counterType, QStringLiteral("uint8_t"));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(records.processes.at(i).codeStyle.isEmpty() && records.processes.at(i).counterType.isEmpty());
+    QCOMPARE(records.processes.at(4).codeStyle, QStringLiteral("instance"));
+    QCOMPARE(records.processes.at(4).stacking, 2.0);
+    ProjectDocument again;
+    QString error;
+    QVERIFY2(groupRecords(records, GroupLayout::NewProject, &again, &error), qPrintable(error));
+    QCOMPARE(bytesOf(again), bytes);
+
+    // A change of either value alone is an edit of what is saved.
+    const ProcessRecord before = records.processes.at(0);
+    ProcessRecord after = before;
+    QVERIFY(RecordEquality::sameStoredFields(before, after));
+    after.codeStyle = QStringLiteral("instance");
+    QVERIFY(!RecordEquality::sameStoredFields(before, after));
+    after = before;
+    after.counterType.clear();
+    QVERIFY(!RecordEquality::sameStoredFields(before, after));
+
+    // Cleared again, the values leave no trace in the file.
+    document.root.codeStyle.clear();
+    document.root.counterType.clear();
+    machine.stacking = 0;
+    machine.codeStyle.clear();
+    QCOMPARE(bytesOf(document), plain);
+}
+
 // A file with entry or exit actions carries the marker once, in the first
 // state group that needs it. The placement rule refuses it with a note
 // that says what happened (an older release, which reads the marker as an
@@ -688,6 +777,102 @@
     QVERIFY(!bytesOf(plain).contains(label));
 }
 
+// A state's sub-machine mode is written after its exit action and before
+// its stacking value; the nested diagrams are blocks of their own, which
+// the tree text does not list.
+void TestProjectFile::subMachinesRoundTrip()
+{
+    ProjectDocument document = withSubMachines();
+    QCOMPARE(document.blocks.size(), 6);
+    for (int i = 3; i < 6; ++i)
+        QCOMPARE(document.blocks.at(i).process.level, i + 2);
+    const int outer = holdingState(document.blocks.at(3));
+    const int inner = holdingState(document.blocks.at(4));
+    QVERIFY(outer >= 0 && inner >= 0);
+    QCOMPARE(holdingState(document.blocks.at(5)), -1);
+    StateRecord &holder = document.blocks[3].states[outer];
+    holder.exitAction = QStringLiteral("leave();");
+    holder.stacking = 4;
+
+    const QByteArray bytes = bytesOf(document);
+    QCOMPARE(bytes.count("<subMachine>"), 2);
+    const QByteArray modeElement = QByteArray("<subMachine>") + holder.subMachine.toUtf8() + "</subMachine>";
+    const int exit = bytes.indexOf("<exitAction>leave();</exitAction>");
+    const int mode = bytes.indexOf(modeElement, exit);
+    const int stacking = bytes.indexOf("<zValue>4</zValue>", exit);
+    const int end = bytes.indexOf("</StateItem>", exit);
+    QVERIFY(exit > 0 && exit < mode && mode < stacking && stacking < end);
+
+    const ProjectRecordLists records = load(bytes);
+    QVERIFY(records.readNotes.isEmpty());
+    // The machine's states come first in the file, then those of the outer sub-machine.
+    const int innerRecord = document.blocks.at(3).states.size() + inner;
+    QCOMPARE(records.states.at(outer).subMachine, holder.subMachine);
+    QCOMPARE(records.states.at(innerRecord).subMachine, document.blocks.at(4).states.at(inner).subMachine);
+    ProjectDocument again;
+    QString error;
+    QVERIFY2(groupRecords(records, GroupLayout::Saved, &again, &error), qPrintable(error));
+    QCOMPARE(bytesOf(again), bytes);
+
+    // The tree text is the same with and without the two nested blocks.
+    ProjectDocument flat = document;
+    flat.blocks.resize(4);
+    QCOMPARE(treeTextFromBlocks(document), treeTextFromBlocks(flat));
+
+    // Taking the sub-machine away from a state is an edit, named by field.
+    const StateRecord before = records.states.at(outer);
+    StateRecord after = before;
+    after.subMachine.clear();
+    QVERIFY(!RecordEquality::sameStoredFields(before, after));
+    QCOMPARE(RecordEquality::changedFields(before, after), QStringList{QStringLiteral("subMachine")});
+}
+
+// Read back, every nested diagram belongs under the diagram one level up
+// and joins the state there that carries its label.
+void TestProjectFile::subMachinesJoinTheirStates()
+{
+    ProjectDocument document = withSubMachines();
+    ProjectRecordLists records = load(bytesOf(document));
+    const RecordPlacement placement(records);
+    // Canvas 0 is the project's own and canvas 4 the machine's; 5 and 6 are the sub-machines.
+    QCOMPARE(placement.canvasCount(), 7);
+    for (int canvas : {5, 6}) {
+        const int above = canvas - 1;
+        QCOMPARE(placement.parentOf(canvas), above);
+        QCOMPARE(placement.subMachinesOn(above), QVector<int>{canvas});
+        const int state = placement.holderOf(canvas);
+        QVERIFY(state >= 0);
+        QCOMPARE(records.states.at(state).label, records.processes.at(canvas).label);
+        QCOMPARE(records.states.at(state).fileBlock, above);
+        QCOMPARE(placement.subMachineOf(state), canvas);
+        QVERIFY(placement.holdsSubMachine(state));
+        // Each is the only sub-machine of its diagram, so its path adds a 1.
+        QVector<int> path = placement.path(above);
+        path << 1;
+        QCOMPARE(placement.path(canvas), path);
+    }
+    QCOMPARE(placement.holderOf(4), int(RecordPlacement::None));
+    QVector<int> canvases;
+    for (const RecordPlacement::Visit &visit : placement.reachable())
+        canvases << visit.canvas;
+    QCOMPARE(canvases, QVector<int>({0, 1, 2, 3, 4, 5, 6}));
+
+    // Without the deepest diagram in the file, its state holds an empty sub-machine.
+    const int inner = placement.holderOf(6);
+    document.blocks.removeLast();
+    const RecordPlacement shortened(load(bytesOf(document)));
+    QCOMPARE(shortened.canvasCount(), 6);
+    QCOMPARE(shortened.subMachineOf(inner), int(RecordPlacement::None));
+    QVERIFY(shortened.holdsSubMachine(inner));
+
+    // A state without the mode holds no sub-machine, even where a diagram carries its label.
+    const int outer = placement.holderOf(5);
+    records.states[outer].subMachine.clear();
+    const RecordPlacement cleared(records);
+    QCOMPARE(cleared.holderOf(5), int(RecordPlacement::None));
+    QVERIFY(!cleared.holdsSubMachine(outer));
+}
+
 // A field's text may reach the parser in several pieces (around comments
 // and CDATA sections) or as one very long piece; either way the record
 // gets all of it.
@@ -749,6 +934,14 @@
     broken.root.id = 3;
     QVERIFY(!writer.write(broken, path));
     QVERIFY(writer.errorString().contains(QLatin1String("neither level 1 nor id 1")));
+    QCOMPARE(readFile(path), before);
+
+    // Without its machine, a sub-machine block at level 6 follows the software module at level 4.
+    broken = withSubMachines();
+    QCOMPARE(documentProblem(broken), QString());
+    broken.blocks.removeAt(3);
+    QVERIFY(!writer.write(broken, path));
+    QVERIFY(!writer.errorString().isEmpty());
     QCOMPARE(readFile(path), before);
 
     // The target cannot be created: a missing directory, or a directory.
